The handlers for `setnoprogresstimeout` and `setuploadlimit` each repeat the same check for a bad number and the same usage failure. Keep that rule in one place, so that the two settings cannot drift apart. Accepted values, messages and exit codes must stay as they are.

`wholeNumber` reports bad input by returning -1, and both `setNoProgressTimeout` and `setUploadLimit` have to remember to test `v < 0` and throw a `Failure` with `ExitUsage`. The two checks differ only in the usage text. The sentinel also makes the helper's last line awkward: `return v < 0 ? -1 : v` folds every negative number into -1 just so that the callers can test for a negative number again. A caller that forgot the test would store -1 as a setting.

I want `wholeNumber` to take the usage text and throw the `Failure` itself, so that whatever it returns is usable. Returning a `std::optional` would remove the sentinel, but each caller would still need its own branch and throw, and that branch is the duplication I want gone. A helper that also opens the `ConfigEdit` and commits would cover more, but it would mix parsing an argument with writing the configuration. The two usage texts name the program differently, `tmutil` in one and `brindlewick-tmutil` in the other, so I pass each one whole instead of building it from parts.

The parsing itself stays. With "12x", `std::stoll` gives 12 but consumes two of the three characters, so `v` becomes -1. Today the helper returns that -1 and the caller throws; afterwards the helper throws the same text with `ExitUsage`. With "-3" the helper returns -1 today and the caller throws, whereas afterwards the helper throws directly. "0" still comes back as 0, which matters because it means never for the timeout and no limit for uploads. The new throw has to sit after the `try` block, because `catch (...)` would otherwise swallow it.

The failure still comes before `Paths::fromEnvironment()` and the `ConfigEdit`, so a bad argument touches no configuration. The command dispatcher passes a single string to each function, and neither signature changes. A test should pin down, for both commands, that "12x", "-3" and an empty string fail with `ExitUsage` and that command's own usage text, and that "0" is accepted.

@@ -294,8 +294,8 @@
 
 namespace {
 
-// A whole number of zero or more; -1 for anything else.
-long long wholeNumber(const std::string &text)
+// The argument as a whole number of zero or more; throws Failure with `usage` for anything else.
+long long wholeNumber(const std::string &text, const std::string &usage)
 {
     long long v = -1;
     try {
@@ -305,17 +305,17 @@
             v = -1;
     } catch (...) {
     }
-    return v < 0 ? -1 : v;
+    if (v < 0)
+        throw Failure(usage, ExitUsage);
+    return v;
 }
 
 } // namespace
 
 int setNoProgressTimeout(const std::string &seconds)
 {
-    long long v = wholeNumber(seconds);
-    if (v < 0)
-        throw Failure("Usage: tmutil setnoprogresstimeout SECONDS (a whole number; 0 for never)",
-                      ExitUsage);
+    long long v = wholeNumber(
+        seconds, "Usage: tmutil setnoprogresstimeout SECONDS (a whole number; 0 for never)");
     Paths paths = Paths::fromEnvironment();
     ConfigEdit edit(paths);
     edit.config().noProgressTimeoutSeconds = v;
@@ -341,11 +341,9 @@
 
 int setUploadLimit(const std::string &kib)
 {
-    long long v = wholeNumber(kib);
-    if (v < 0)
-        throw Failure(
-            "Usage: brindlewick-tmutil setuploadlimit KIB (a whole number of KiB/s; 0 for none)",
-            ExitUsage);
+    long long v = wholeNumber(
+        kib,
+        "Usage: brindlewick-tmutil setuploadlimit KIB (a whole number of KiB/s; 0 for none)");
     Paths paths = Paths::fromEnvironment();
     ConfigEdit edit(paths);
     edit.config().uploadLimitKiB = v;
